The tests of the Jet conversion check counters, dates, bytes and refusals well, but say little about the rest of what a converted table carries. Tests should pin down the types and values of number columns, the sizes, captions, descriptions and defaults of a table the template lacks, and the fields that a template table gains, with columns matched in any letter case. The sample file's memo and short text columns should also arrive alike through the Access source and the conversion. Old templates depend on all of this. The program's behaviour stays as it is.

The conversion of an old template has two halves that can go wrong without any error: the definition of the resulting table and the values in its rows. The present cases lean towards the values. The first case reads four fields of Item back as text, and the case for a table that the template lacks looks at a counter, a date and a Yes/No column. A conversion that turned a currency column into a whole number, or lost the default of a field, could pass both of these.

Part of the reason is the helper `column`. It fills `name`, `type`, `size` and `autoNumber` of a `JetColumn` and has no way to set `properties`, although that map holds the default value, the caption, the description and the required flag of a Jet column. So a case built with the helper describes a column without any of these. I give the helper a last parameter for the properties that is empty by default, so the existing calls keep their meaning.

The new cases all need to read rows back and compare them. The first case already does so with a loop over a recordset that joins four values with a bar. Copying that loop into three more cases would hide what each of them is about. I move the idea into `joinedRows`, which takes a query, goes through `fieldCount()` values in each row and joins their texts. The first case then states its query and its expected rows next to each other, and its expectations stay the same.

For that first case the two forms give the same result. The row with id 5 has the values 5, 甲, 文本 and x, which become "5|甲|文本|x" in the old loop and in `joinedRows`. The row with id 9 has a Null in Old, and Null reads as the empty text, so both forms give "9|乙|文本|" with the bar at the end. The check is therefore as strict as it was.

The next gap is a table that the template has and that gains fields. `Convert_Jet_Table` promises that such fields are plain and never required, and that each column goes in by name. The new case passes ID and THENAME in capitals, plus a second counter OldNumber and a text OldCode marked required. Item must end up with exactly two more fields than before. If a name were matched by exact case, the count or the insert would give it away.

The rows of that case are chosen to matter. The second row has a Null in OldCode, so a field added as required would refuse it, and the expected text "9|乙|71|" shows that the row arrives. OldNumber must hold 70 and 71 and must not be a counter, because the template's own id remains the one counter. I give the required flag the text "yes", which is probably how the Jet reader spells it. The expectation itself holds for any spelling, so a different one would only make this check weaker, never wrong.

For numbers I use one table with a column of each of six kinds: byte, integer, long, currency, single and double. Each entry names the Jet type, the size, the expected `FieldType` and a value. The values sit where a wrong type shows: 255 is the largest byte, -32768 the smallest 16-bit integer and 2147483647 the largest 32-bit one. 12.3456 uses all four decimals of a currency value.

The single column deserves its own value. 0.05 has no exact form in single precision, and a careless widening would show 0.0500000007450581. The database layer's rule is that a single reads back as its own shortest digits, so the expected text is "0.05". A second row with nothing but its id pins down that Null remains Null in every number column: it reads as "2" followed by six bars, whereas a Null turned into zero would show a 0 between them.

The table made from Jet columns gets a case for its definition. Font is a text of 50 characters with the default 宋体 and a caption, and Height is a long with the default 11 and a description. The size, the caption and the description are read from `tableDef`. For the defaults I prefer behaviour to comparing `defaultValue`, because what counts is what a new row receives.

In that case the converted row is "2|黑体|9". Inserting only a Height of 20 must give "3|宋体|20", and inserting only the Font 楷体 must give "4|楷体|11". This also shows that the counter of a table made by the conversion goes on after the converted row, which so far is checked for Item alone. I do not add a converted row with a Null in a field that has a default, since the contract does not spell out that combination and I would be guessing at the result.

Those cases feed `Convert_Jet_Table` directly, so they say nothing about reading texts from a real file. The helper `datesThroughBothReaders` already reads DateTest through the Access source and through `Convert_Jet_Template`, but its column list and its query are fixed to the three date columns. I turn its body into `columnsThroughBothReaders`, which takes the columns after IDCol and a function that gives the text of a value. `datesThroughBothReaders` remains as a thin wrapper with the same signature, so the date cases need no change.

The alternative is a second helper for texts beside the first. It would repeat the order that matters, namely that the source is read before the conversion replaces the file with a template. One body keeps that order in one place. The query is now built from the same column list that drives the reading, so for the dates it is still "select IDCol, DateTimeCol, DateCol, TimeCol from DateTest order by IDCol".

The text case copies the sample with its dates untouched and compares LongTextCol and ShortTextCol from both routes. Equality alone could hide an error common to both, for instance two empty results, so the case also requires six rows and a first row that begins with 1 and "Hello", the memo that the sample keeps in that row. I assert no literal for the short texts, because agreement between the two routes is what I can justify for them. The converted definition must show a memo and a text field.

Like the date cases, this one skips when the shared test data is not beside the source tree. Everything else runs on the temporary program folder of the fixture. No check is dropped or loosened, and the program's own code is not touched. If one of the new expectations fails one day, the message names the column kind or shows the joined row, which should be enough to see which part of the conversion has changed.

@@ -19,12 +19,14 @@
 
 namespace {
 
-JetColumn column(const char* name, int type, int size = 0, bool autoNumber = false) {
+JetColumn column(const char* name, int type, int size = 0, bool autoNumber = false,
+                 const QMap<QString, QString>& properties = {}) {
     JetColumn c;
     c.name = QString::fromUtf8(name);
     c.type = type;
     c.size = size;
     c.autoNumber = autoNumber;
+    c.properties = properties;
     return c;
 }
 
@@ -33,6 +35,18 @@
         for (qsizetype i = 0; i < rows.size(); ++i)
             row(JetRow{rows[i], i < bytes.size() ? bytes[i] : QMap<int, QByteArray>()});
     };
+}
+
+// Every row a query gives, the texts of its values joined with bars.
+QStringList joinedRows(Database& db, const QString& sql) {
+    QStringList rows;
+    for (auto rs = db.openRecordset(sql); !rs->isEOF(); rs->MoveNext()) {
+        QStringList values;
+        for (int c = 0; c < rs->fieldCount(); ++c)
+            values << rs->value(c).toText();
+        rows << values.join('|');
+    }
+    return rows;
 }
 
 class JetConversion : public ::testing::Test {
@@ -55,19 +69,31 @@
         *db, "Item",
         {column("id", MDB_LONGINT, 4, true), column("TheName", MDB_TEXT, 50), column("Old", MDB_MEMO)},
         rowsOf({{qint64(5), "甲", "x"}, {qint64(9), "乙", Variant()}}));
-    auto rs = db->openRecordset("select id, TheName, DataType, Old from Item order by id");
-    QStringList rows;
-    for (; !rs->isEOF(); rs->MoveNext())
-        rows << QStringList{rs->value(0).toText(), rs->value(1).toText(), rs->value(2).toText(),
-                            rs->value(3).toText()}
-                    .join('|');
     // Fields the Jet table lacked take their defaults.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("5|甲|文本|x"), QStringLiteral("9|乙|文本|")}));
+    EXPECT_EQ(joinedRows(*db, "select id, TheName, DataType, Old from Item order by id"),
+              (QStringList{QStringLiteral("5|甲|文本|x"), QStringLiteral("9|乙|文本|")}));
     EXPECT_TRUE(db->tableDef("Item").fields[0].autoIncrement);
     EXPECT_EQ(db->tableDef("Item").field("TheName")->size, 100); // the template's definition stays
     // New rows go on after the highest id.
     db->execute("insert into Item (TheName) values ('丙')");
     EXPECT_EQ(db->scalar("select id from Item where TheName = '丙'").toLong(), 10);
+}
+
+TEST_F(JetConversion, FieldsATableGainsArePlainAndTheOthersMatchInAnyLetterCase) {
+    const qsizetype before = db->tableDef("Item").fields.size();
+    Convert_Jet_Table(*db, "Item",
+                      {column("ID", MDB_LONGINT, 4, true), column("THENAME", MDB_TEXT, 50),
+                       column("OldNumber", MDB_LONGINT, 4, true),
+                       column("OldCode", MDB_TEXT, 20, false, {{"Required", "yes"}})},
+                      rowsOf({{qint64(5), "甲", qint64(70), "A-1"}, {qint64(9), "乙", qint64(71), Variant()}}));
+    const TableDef def = db->tableDef("Item");
+    EXPECT_EQ(def.fields.size(), before + 2); // ID and THENAME are the template's own
+    ASSERT_NE(def.field("OldNumber"), nullptr);
+    ASSERT_NE(def.field("OldCode"), nullptr);
+    EXPECT_FALSE(def.field("OldNumber")->autoIncrement);
+    EXPECT_FALSE(def.field("OldCode")->required);
+    EXPECT_EQ(joinedRows(*db, "select id, TheName, OldNumber, OldCode from Item order by id"),
+              (QStringList{QStringLiteral("5|甲|70|A-1"), QStringLiteral("9|乙|71|")}));
 }
 
 TEST_F(JetConversion, TableTheTemplateLacksIsMadeWithOneCounter) {
@@ -81,6 +107,60 @@
     EXPECT_EQ(def.field("When")->type, FieldType::Date);
     EXPECT_EQ(db->scalar("select Second from Extra where Key = 3").toLong(), 7);
     EXPECT_TRUE(db->scalar("select Flag from Extra").toBool());
+}
+
+TEST_F(JetConversion, EachKindOfNumberKeepsItsTypeAndItsValues) {
+    struct Kind {
+        const char* name;
+        int jetType, size;
+        FieldType type;
+        Variant value;
+    };
+    const QList<Kind> kinds = {
+        {"AByte", MDB_BYTE, 1, FieldType::Byte, 255},
+        {"AnInteger", MDB_INT, 2, FieldType::Integer, -32768},
+        {"ALong", MDB_LONGINT, 4, FieldType::Long, 2147483647},
+        {"APrice", MDB_MONEY, 8, FieldType::Currency, 12.3456},
+        {"ASingle", MDB_FLOAT, 4, FieldType::Single, 0.05},
+        {"ADouble", MDB_DOUBLE, 8, FieldType::Double, 0.125},
+    };
+    QList<JetColumn> columns{column("id", MDB_LONGINT, 4, true)};
+    QList<Variant> full{qint64(1)}, empty{qint64(2)};
+    for (const Kind& k : kinds) {
+        columns << column(k.name, k.jetType, k.size);
+        full << k.value;
+        empty << Variant();
+    }
+    Convert_Jet_Table(*db, "Kinds", columns, rowsOf({full, empty}));
+    const TableDef def = db->tableDef("Kinds");
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NE(def.field(k.name), nullptr);
+        EXPECT_EQ(def.field(k.name)->type, k.type);
+    }
+    // A Null stays Null: no zero takes its place.
+    EXPECT_EQ(joinedRows(*db, "select * from Kinds order by id"),
+              (QStringList{QStringLiteral("1|255|-32768|2147483647|12.3456|0.05|0.125"),
+                           QStringLiteral("2||||||")}));
+}
+
+TEST_F(JetConversion, ATableMadeKeepsSizesCaptionsAndDefaults) {
+    Convert_Jet_Table(
+        *db, "Extra",
+        {column("id", MDB_LONGINT, 4, true),
+         column("Font", MDB_TEXT, 50, false, {{"DefaultValue", "\"宋体\""}, {"Caption", "字体"}}),
+         column("Height", MDB_LONGINT, 4, false, {{"DefaultValue", "11"}, {"Description", "磅"}})},
+        rowsOf({{qint64(2), "黑体", qint64(9)}}));
+    const TableDef def = db->tableDef("Extra");
+    EXPECT_EQ(def.field("Font")->size, 50);
+    EXPECT_EQ(def.field("Font")->properties.value("Caption"), "字体");
+    EXPECT_EQ(def.field("Height")->properties.value("Description"), "磅");
+    // New rows take the defaults the Jet columns had.
+    db->execute("insert into Extra (Height) values (20)");
+    db->execute("insert into Extra (Font) values ('楷体')");
+    EXPECT_EQ(joinedRows(*db, "select id, Font, Height from Extra order by id"),
+              (QStringList{QStringLiteral("2|黑体|9"), QStringLiteral("3|宋体|20"),
+                           QStringLiteral("4|楷体|11")}));
 }
 
 TEST_F(JetConversion, ColumnTheLayerCannotHoldStopsTheConversion) {
@@ -182,16 +262,14 @@
 
 namespace {
 
-// IDCol, DateTimeCol, DateCol and TimeCol of every row of the file's table
+// IDCol and the other columns given of every row of the file's table
 // DateTest, read through the Access source of external data (in the reader
 // process) and through the conversion of an old template (after which the
-// file is a template); dates as their stored text.
-std::pair<QList<QStringList>, QList<QStringList>> datesThroughBothReaders(const QString& file) {
-    const auto text = [](const Variant& v) {
-        return v.isDate() ? Date_To_Storage_Text(v.dateSerial())
-                          : QStringLiteral("not a date: ") + v.toText();
-    };
-    const QStringList columns = {"IDCol", "DateTimeCol", "DateCol", "TimeCol"};
+// file is a template); the values of the other columns as `text` gives them.
+std::pair<QList<QStringList>, QList<QStringList>>
+columnsThroughBothReaders(const QString& file, const QStringList& others,
+                          const std::function<QString(const Variant&)>& text) {
+    const QStringList columns = QStringList{"IDCol"} + others;
 
     QList<QStringList> source;
     {
@@ -208,9 +286,8 @@
     Convert_Jet_Template(file, App().BlankTemplateFile);
     const auto db = Database::open(file);
     QList<QStringList> converted;
-    for (auto rs =
-             db->openRecordset(QStringLiteral("select IDCol, DateTimeCol, DateCol, TimeCol from DateTest "
-                                              "order by IDCol"));
+    for (auto rs = db->openRecordset(
+             QStringLiteral("select %1 from DateTest order by IDCol").arg(columns.join(QStringLiteral(", "))));
          !rs->isEOF(); rs->MoveNext()) {
         QStringList row{rs->value(0).toText()};
         for (int c = 1; c < columns.size(); ++c)
@@ -218,6 +295,14 @@
         converted << row;
     }
     return {source, converted};
+}
+
+// The date columns through both readers, dates as their stored text.
+std::pair<QList<QStringList>, QList<QStringList>> datesThroughBothReaders(const QString& file) {
+    return columnsThroughBothReaders(file, {"DateTimeCol", "DateCol", "TimeCol"}, [](const Variant& v) {
+        return v.isDate() ? Date_To_Storage_Text(v.dateSerial())
+                          : QStringLiteral("not a date: ") + v.toText();
+    });
 }
 
 // IDCol, DateTimeCol, DateCol and TimeCol of every row of the sample.
@@ -271,6 +356,21 @@
         Open_External_Source(false, QStringLiteral("Access"), past)->readTable(QStringLiteral("DateTest")),
         DbError);
     EXPECT_THROW(Convert_Jet_Template(past, App().BlankTemplateFile), DbError);
+}
+
+TEST(JetConversionTexts, TheTextsOfTheTableArriveAlikeThroughTheAccessSourceAndTheConversion) {
+    test::ProgramFolder folder;
+    const QString file = folder.file(QStringLiteral("texts.mdb"));
+    if (!test::Copy_Jet_Sample_With_Dates(file, {}))
+        GTEST_SKIP() << "the shared test data is not beside the source tree";
+    const auto [source, converted] = columnsThroughBothReaders(
+        file, {"LongTextCol", "ShortTextCol"}, [](const Variant& v) { return v.toText(); });
+    EXPECT_EQ(source, converted);
+    ASSERT_EQ(converted.size(), 6);
+    EXPECT_EQ(converted[0].mid(0, 2), (QStringList{"1", "Hello"}));
+    const TableDef def = Database::open(file)->tableDef(QStringLiteral("DateTest"));
+    EXPECT_EQ(def.field("LongTextCol")->type, FieldType::Memo);
+    EXPECT_EQ(def.field("ShortTextCol")->type, FieldType::Text);
 }
 
 TEST(JetConversionDamage, ATemplateWithAValueCutShortOrATableOfAnotherCountIsRefusedAndLeftAsItWas) {
